In the DDS clock window, the LSB, USB and CW offsets can be stepped by the chosen increment only by clicking the small arrow buttons with the mouse. Someone tuning an offset from the keyboard has to retype the whole number. While one of these fields has the focus, Up should add the increment and Down subtract it, with the same result as the arrows, and a tooltip should say so.

The arrow buttons beside the offset fields are wired only through `QToolButton::clicked`, as the `RzSpinButtons_CWoffset` connections show: the left button, `down()`, passes true to its handler and the right button, `up()`, passes false. Nothing here gives the keyboard a way to trigger them. A `QLineEdit` makes no use of plain Up or Down by itself, so those keys are free in the offset fields. The clock field is a `QSpinBox`, which already steps on these keys, so the offset fields are the odd ones out.

The direction needs care. `stepOffset` adds the increment for the down button and subtracts it for the up button, following the controller's own setup pages. If I matched the keys to the button names, Up would lower an offset while it raises the clock in the same window. I therefore bind `Qt::Key_Up` to `arrows->down()` and `Qt::Key_Down` to `arrows->up()`, and explain the crossing in a comment. The buttons themselves keep their present meaning.

I use a `QShortcut` owned by each edit. Overriding `keyPressEvent` in `NumEdit` would need a new declaration in its class, and would still leave the edit without a link to its arrows. Making the arrows focusable would let Space press them, but a mouse click would then probably take the cursor out of the field. The context has to be `Qt::WidgetShortcut`: with the default window context, three shortcuts for the same key would be ambiguous, and they would compete with the clock's spin box for Up and Down. Each shortcut calls `click()` on the arrow instead of a handler, so a key press and a mouse click share one path, including the choice of which offsets move.

Take an increment of 10, an LSB offset of 1,000 and a USB offset of (1,500). At present, pressing Up in the LSB field leaves both numbers as they are. With the shortcuts, Up clicks the left arrow, and the pair becomes 1,010 and (1,490), because those arrows serve both offsets. Pressing Down then brings back 1,000 and (1,500). In the CW field, Up takes 700 to 710 and touches only that offset. Holding a key repeats the step, since `QShortcut` auto-repeats by default. While the CW controls are disabled, the field cannot hold the focus and `click()` on a disabled button does nothing, so the keys have no effect there.

The tooltip is the only new text; I prefer it to another note because it takes no room in the layout. A test should show and activate the window, focus each offset field, send Up and Down, and check the values at the default increment and at one other. It should also check that Up in the clock field leaves the offsets alone, and that the arrow buttons still step in their present directions.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -241,6 +242,27 @@
             [this] { RzSpinButtons_CWoffsetClick(true); });
     connect(RzSpinButtons_CWoffset->up(), &QToolButton::clicked, this,
             [this] { RzSpinButtons_CWoffsetClick(false); });
+    // The arrows take no focus, so the keyboard reaches them through the edits: Up and Down in an
+    // offset's edit click the arrow that belongs to it. In the LSB or the USB edit that moves both
+    // offsets, as a click does.
+    const auto addStepKeys = [](NumEdit* edit, HSpinButtons* arrows) {
+        const auto bindKey = [edit](Qt::Key key, QToolButton* arrow) {
+            auto* s = new QShortcut(QKeySequence(key), edit);
+            // Only while this edit has the focus: the three edits share the keys, and the clock's
+            // spin box steps on them by itself.
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, arrow, &QToolButton::click);
+        };
+        // Crossed on purpose: the down (left) arrow is the one that adds the increment, and the
+        // Up key has to raise the value here as it does in the clock's spin box.
+        bindKey(Qt::Key_Up, arrows->down());
+        bindKey(Qt::Key_Down, arrows->up());
+        edit->setToolTip("The Up key adds the increment and the Down key subtracts it, "
+                         "as the arrow buttons do.");
+    };
+    addStepKeys(RzNumEdit_LSBoffset, RzSpinButtons_offsets);
+    addStepKeys(RzNumEdit_USBoffset, RzSpinButtons_offsets);
+    addStepKeys(RzNumEdit_CWoffset, RzSpinButtons_CWoffset);
     // clicked is emitted for the user's clicks but not for setChecked, which is why FormShow calls
     // this handler itself after setting the box.
     connect(RzChBox_EnableCWoffset, &QCheckBox::clicked, this,
